A relative path in the user's settings should count as not set, but an `XDG_DATA_DIRS` holding only relative entries yields no installed data folders, and a home that isn't absolute in the user database is accepted. Use the usual defaults in both cases, so that the desktop integration keeps working.

`InstalledDataFolders` picks its default before it looks at the entries. The string "/usr/local/share:/usr/share" is used only where `XDG_DATA_DIRS` is null or empty, and the loop then drops whatever does not start with a slash. With `XDG_DATA_DIRS` set to "share:../share" the default is skipped, both entries are dropped, and the result is an empty vector. `NativeFileTypes.cpp` hands these places to `DesktopFileTypes`, which then probably misses everything that is installed for all users. `HomeFolder` has a similar gap: it checks that `HOME` is absolute, but returns `user->pw_dir` unchecked. An empty entry there gives an empty path, so folders built from it are probably relative to the working directory.

The decision about the default therefore has to come after the filtering. I move the splitting into a helper, `AbsoluteFolders`, and let `InstalledDataFolders` return the two standard folders when the helper finds nothing. A null value skips the helper, and an empty string gives no entries, so both still end at the same defaults. Adding the standard folders to every list would be simpler, but it would override a user who deliberately names other folders. In `HomeFolder` I assign the database entry to `home` and apply the same `is_absolute` test as for `HOME`, with "/" as the last resort, which is already the answer where there is no user entry.

With "share:../share" the new result is "/usr/local/share" and "/usr/share". A mixed list such as "share:/opt/share" gives just "/opt/share" before and after, because one usable entry is enough to respect the variable. A value of ":" holds only an empty entry, so it changes from no folders to the defaults as well. Order and duplicates among absolute entries are left as they are.

A test should pin down the list of only relative entries, the lone colon and the mixed list through `UserDesktopPlaces().dataFolders`. The database case is harder to test, since it depends on the account that runs the test, so I rely on the shared `is_absolute` check there. No signature that callers use changes.

@@ -25,7 +25,8 @@
   fs::path home = FolderFromEnvironment("HOME");
   if (home.is_absolute()) return home;
   const passwd* user = getpwuid(getuid());
-  return user == nullptr ? "/" : user->pw_dir;
+  if (user != nullptr) home = user->pw_dir;
+  return home.is_absolute() ? home : fs::path("/");
 }
 
 /// A folder of the user: the variable's, or the one in the home folder where that is not set or no absolute path.
@@ -34,14 +35,23 @@
   return folder.is_absolute() ? folder : HomeFolder() / inHome;
 }
 
-std::vector<std::string> InstalledDataFolders() {
-  const char* value = std::getenv("XDG_DATA_DIRS");
-  std::stringstream list(value == nullptr || *value == '\0' ? "/usr/local/share:/usr/share" : value);
+/// The absolute paths in a list with colons between them; relative and empty ones are left out.
+std::vector<std::string> AbsoluteFolders(const char* list) {
+  std::stringstream stream(list);
   std::vector<std::string> folders;
-  for (std::string folder; std::getline(list, folder, ':');) {
+  for (std::string folder; std::getline(stream, folder, ':');) {
     if (folder.starts_with('/')) folders.push_back(folder);
   }
   return folders;
+}
+
+/// The variable's folders, or the usual ones where it is not set or names no absolute path.
+std::vector<std::string> InstalledDataFolders() {
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  std::vector<std::string> folders;
+  if (value != nullptr) folders = AbsoluteFolders(value);
+  if (!folders.empty()) return folders;
+  return {"/usr/local/share", "/usr/share"};
 }
 
 } // namespace
